When a flush of the part file fails with a write error during a plain-HTTP fill, the fill still counts the bytes it covered as arrived. The kernel may already have dropped them, so a later flush can succeed without them, and the record then vouches for bytes that never reached the disk. After such a failure, those bytes should be missing again: out of the held count, asked for again, and the run not accepted as whole without them. Bytes the record already vouches for stay. A flush that was refused or interrupted, or a failed record write, should keep what arrived, as today.

The rule this code has to keep stands in `VouchArrived`: the record never names a byte that is not on the disk. The present lines enforce it by calling `fdatasync(fd)` before `nwVouchEngineRun`, and by returning false when either fails. `m_vouched` does not move in that case, and neither does `m_arrived`. The fill therefore assumes that a failed flush can simply be repeated later, with the same bytes still waiting in the page cache.

That assumption is wrong for write errors. On Linux, when writeback fails with EIO, ENOSPC or EDQUOT, `fdatasync` reports the error, but the kernel may mark the affected pages clean or discard them. The next `fdatasync` then has nothing to write for those pages and returns 0. A success after a failure says nothing about the bytes that the failed flush covered, yet the present code treats it as covering everything since `m_vouched`.

Take a missing run at offset 4 MiB with a length of 20 MiB. Its first 8 MiB arrive and are vouched for, so `m_vouched` is 8 MiB. Another 8 MiB arrive, `m_arrived` is 16 MiB, and the flush fails with EIO. Under the present lines `m_arrived` stays at 16 MiB, so only the last 4 MiB are fetched. By the time they are in, the flushes have returned 0 and `arrived` has covered, over one or more calls, the run at 12 MiB with a length of 12 MiB. The record then vouches for 8 MiB that may be holes or stale data, and since no run is missing any more, the file can take its own name with them inside.

With the new lines, the EIO sets `m_arrived` back to 8 MiB. The rest of the run is then 12 MiB long and starts at 12 MiB in the file, so the doubtful bytes are downloaded and written again before any flush can vouch for them. The held count falls by 8 MiB at the same moment, because it includes what arrived beyond `m_vouched`. Progress going backwards is a visible effect, but the old figure counted bytes that may not exist.

Not every failure means loss, so `FlushPartFile` sorts them. EBADF, EINVAL and EROFS mean that the flush was refused for this descriptor, and EINTR means that it was broken off; in these cases what was written still waits for a flush, and `m_arrived` stays as it is today. Any other error counts as `BytesLost`. I prefer that default to a list of known write errors, because an unexpected errno then costs a repeated download of a few megabytes, while the opposite mistake costs a corrupt file. When the flush succeeds and only `nwVouchEngineRun` fails, the bytes are on the disk, so they are kept and the record is tried again.

The first run needs care. The constructor starts `m_arrived` above zero when the file's own kept bytes reach into that run, while `m_vouched` is still 0. With 1000000 kept bytes and a first missing run at 983040, `m_arrived` starts at 16960. Going back to `m_vouched` alone would ask for those 16960 bytes again, although the record vouches for them and the constructor's comment promises that this does not happen. I therefore move that calculation into `KeptBytesOfRun`, use it in both places, and fall back to the larger of it and `m_vouched`, never above the current `m_arrived`. For a run that starts at or after the kept bytes it gives 0.

`RunArrived` needs a matching guard. Today it advances `m_current` whenever `VouchArrived` succeeds, which was enough while `m_arrived` could only grow. Once bytes can be taken back, a call after an earlier failed `Wrote` could vouch for the shorter part and step over the rest of the run. `RunAwaitsVouch()` already says whether the whole run is in, so I require it first. A run that is whole but failed only in its record still passes, and the retry works as before.

I considered reading the bytes back through the descriptor and writing them again before the next flush, which would save the download. After a writeback error, though, a read may return the old disk content, so that copy is no more trustworthy than the flush. Reopening the file does not bring the data back either. Fetching the bytes again is the only source I can rely on, and the fill already knows how to ask for the rest of a run. The session treats a false from `Wrote` or `RunArrived` as a failed attempt; it still has to be checked that it starts a new request from there and does not keep writing the same answer.

A test needs an `fdatasync` that can be made to fail. It should pin that after EIO `NextRequest()` starts at the last vouched byte, `HeldBytes()` drops to match, and `RunArrived` returns false until the bytes come again. A second case should fail the first flush of a run that begins inside the kept bytes and expect the request to start right after them. A third should use EINTR or a failing record write on a whole run, and expect `RunAwaitsVouch()` to stay true and the next `RunArrived` to succeed.

@@ -1,17 +1,51 @@
 #include "hivemesh/engine/plain_http/platform_part_fill.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How a flush of the part file ended.
+enum class FlushEnd {
+    Done,      // what was written is on the disk
+    Waiting,   // refused or broken off: what was written still waits for a flush
+    BytesLost, // a write to the disk failed: what was written since the last flush may be gone
+};
+
+FlushEnd FlushPartFile(int fd) {
+    if (fdatasync(fd) == 0) {
+        return FlushEnd::Done;
+    }
+    switch (errno) {
+    case EBADF:
+    case EINVAL:
+    case EROFS:
+    case EINTR:
+        return FlushEnd::Waiting;
+    default:
+        // EIO, ENOSPC, EDQUOT and whatever else a file system reports: fetching bytes twice costs less than
+        // vouching for bytes that are not there.
+        return FlushEnd::BytesLost;
+    }
+}
+
+// The bytes from the start of `run` on that the part file holds as the file's own, to the byte.
+std::uint64_t KeptBytesOfRun(const nwEnginePart& part, const nwByteRun& run) {
+    return run.offset < part.vouched ? std::min(part.vouched, run.End()) - run.offset : 0;
+}
+
+} // namespace
 
 CPlatformPartFill::CPlatformPartFill(nwEnginePart part)
     : m_part(std::move(part)), m_runs(m_part.resume->Missing()) {
     // The record vouches for the file's own bytes that the engine kept at the start to the byte, but its
     // pieces name only whole blocks: the first missing run may begin inside the kept bytes. They are in the
     // part file already and count as arrived, so that nothing the record vouches for is asked for again.
-    if (!m_runs.empty() && m_runs.front().offset < m_part.vouched) {
-        m_arrived = std::min(m_part.vouched, m_runs.front().End()) - m_runs.front().offset;
+    if (!m_runs.empty()) {
+        m_arrived = KeptBytesOfRun(m_part, m_runs.front());
     }
 }
 
@@ -53,7 +87,8 @@
 }
 
 bool CPlatformPartFill::RunArrived(const nwFileWriter& writer, int fd) {
-    if (!VouchArrived(writer, fd)) {
+    // A run that lost bytes to a failed flush is not whole until they have arrived again.
+    if (!RunAwaitsVouch() || !VouchArrived(writer, fd)) {
         return false;
     }
     ++m_current;
@@ -70,10 +105,18 @@
         end = pieceStart + (end - pieceStart) / kEngineControlBlockLength * kEngineControlBlockLength;
     }
     const nwByteRun arrived{run.offset + m_vouched, end - (run.offset + m_vouched)};
-    // The record never names a byte that is not on the disk.
-    if (arrived.length > 0 &&
-        (fdatasync(fd) != 0 || !nwVouchEngineRun(writer.Folder(), writer.Name(), m_part, arrived))) {
-        return false;
+    if (arrived.length > 0) {
+        // The record never names a byte that is not on the disk.
+        const FlushEnd flush = FlushPartFile(fd);
+        if (flush == FlushEnd::BytesLost) {
+            // The kernel may have dropped the bytes it could not write, and the next flush would succeed
+            // without them. All that the record does not vouch for is missing again and asked for again.
+            m_arrived = std::min(m_arrived, std::max(m_vouched, KeptBytesOfRun(m_part, run)));
+        }
+        if (flush != FlushEnd::Done ||
+            !nwVouchEngineRun(writer.Folder(), writer.Name(), m_part, arrived)) {
+            return false;
+        }
     }
     m_vouched = end - run.offset;
     return true;
